The union walkers spell out the same steps several times. The look for a map entry whose value does not matter is written in full in four places. Trying an untagged union's alternatives on a captured copy is written twice, and the value's kinds are passed along by hand at each call. Writing a tagged union whole repeats the code that writes its entries for a flattened holder. These copies can drift apart, and a reader has to compare them to see that they agree. State each of these steps once, with no change to results, failure texts, events written or their order.

I start with the probes. `has_shared_names`, the `kTagged` and `kExternal` cases of `worth_trying`, and `read_tagged` each call `s.probe` with the lambda `[](Source&) { return true; }`. In all four the lambda means the same thing: I only want to know whether the entry is there, and any value will do. A reader has to decode that at each switch before reaching the part that differs, which is how the `Probe` result is handled.

The handling really does differ, so I do not want to fold the switches together. `has_shared_names` gives up looking on `kUnknown` or `kNotMap` and answers true, while the `kExternal` case answers false on `kNotMap`, and `read_tagged` turns `kAbsent` into a missing-field failure. A helper returning a bool would have to hide one of these distinctions or make extra probes. So `probe_entry` returns the `Probe` unchanged, and every switch keeps its own cases.

Next is `try_untagged`. It takes a `Kinds` argument, and all three calls in `read_untagged` pass `view.kinds()` for the same `view` that they pass first. The parameter suggests that a caller could pick another set, but a set that did not belong to the view would make the `alt.accepts & kinds` test skip the wrong alternatives. The function can ask the view itself. I ask at the top, before `has_shared_names`, so the calls on the source keep their present order.

The same function declares `pending` twice: once in a bare block that exists only to limit its scope, and again on each pass of the loop. One variable for the whole function is enough. When `has_shared_names` sets it, it also returns false and the function returns. Inside the loop a set flag leads to a return at the end of the same pass. The flag is therefore false whenever a new pass begins, exactly as with a fresh variable.

With that, the early failure becomes one `fail` whose message is either `Message::pending()` or the no-match message. Both arms are a `Message`, so the conditional has a plain type and selects the same `fail` overload as today. The choice matters, because a pending interpreter exception has to reach the caller unchanged and must not turn into the no-match text.

In `read_untagged`, two paths do the same work: read the value into a `ContentBuilder`, take the content, put a `ContentSource` over it and try the alternatives. They differ only in the source read and in the builder's settings. I move the shared steps into `try_captured`, which takes the builder by value. The two settings then stay at the call sites, where the comments explain them, and the captured content still outlives the view because both are locals of the helper.

The builders must not be merged into one. Content that is already buffered and holds bytes is captured again with `ContentBuilder(false)`, while the general path uses `ContentBuilder(!d.bytes_as_integers, true)`, which also accepts map keys that are no text. I keep both argument lists as they stand. I also keep reading the first case from a `ContentSource` over `*held` and not from `s`, since `s` could be some other source that merely exposes its content.

As an example, take a union with `bytes_as_integers` set and buffered content holding the two bytes `ab`. Today the inner block captures it as the sequence 97, 98 and tries the alternatives on that view. Under the new lines `try_captured` receives the same source and the same builder, so it produces the same sequence, and `try_untagged` asks that view for its kinds. The alternatives see the same input in the same order.

On the writing side, the `kTagged` case of `write_union` writes the tag key, the variant name and the member's entries between `begin_map(0)` and `end_map()`. `write_union_entries` writes those same three things for a union held flattened. The whole form is simply the flattened form inside a map, so `write_union` can call it. I do this before looking up the held alternative, because `write_union_entries` does that lookup itself and calling `d.held` twice would be waste.

The two remaining kinds both end in `write_value`, and the external one only adds a map with the variant name as its key. One call between two conditions expresses that. The cost is that the switch over `d.kind` goes away, so the compiler no longer points here if a fourth `UnionKind` appears, and such a kind would be written bare. I accept that, since a new kind would need its own work in `read_union`, whose switch stays as it is.

For a concrete check, take a tagged union with tag `type` holding its alternative named `text`, a record with one entry `body` of `"hi"`. The present lines give `{"type":"text","body":"hi"}`: `begin_map(0)`, the tag entry, the member's entries, `end_map()`. The new lines give the same events, with the middle ones coming from `write_union_entries`. An external union with the same alternative gives `{"text":{"body":"hi"}}` both ways, still with a size hint of 1.

Callers are not affected: the templates in `record_traits.hpp` use `read_union`, `write_union` and `write_union_entries`, whose signatures stay the same, and the helpers sit in the unnamed namespace. Existing tests should pass as they are. The cases worth pinning down are a byte string inside an already buffered value with `bytes_as_integers` set, a pending exception raised by a look at a shared name and by a look at a later alternative, and a tagged union written both whole and flattened, with the order of its entries compared.

@@ -16,6 +16,12 @@
 Status read_alternative(Source& s, void* u, const UnionDesc& d, size_t index) {
   const MemberOps& ops = *d.alternatives[index].ops;
   return ops.read(ops, s, d.emplace(u, index));
+}
+
+// Whether the value is a map with an entry under `name`, by a cheap look
+// (Source::probe) that takes the entry whatever its value.
+Probe probe_entry(Source& s, std::string_view name) {
+  return s.probe(name, [](Source&) { return true; });
 }
 
 // Whether a value may fit some alternative of an untagged union, by a cheap
@@ -27,7 +33,7 @@
 bool has_shared_names(Source& s, const UnionDesc& d, bool& pending) {
   for (std::string_view name : d.shared) {
     if (name == d.discriminator) continue;
-    switch (s.probe(name, [](Source&) { return true; })) {
+    switch (probe_entry(s, name)) {
       case Probe::kUnknown:
       case Probe::kNotMap:
         return true;
@@ -62,7 +68,7 @@
     case AltLook::kTagged:
       // A map without the tag entry fails on the missing tag; finding that
       // out by reading would first buffer every other entry.
-      switch (s.probe(alt.tag, [](Source&) { return true; })) {
+      switch (probe_entry(s, alt.tag)) {
         case Probe::kAbsent:
           return false;
         case Probe::kPending:
@@ -76,7 +82,7 @@
       // one of the variant names can read; a bare name, a number or any
       // other value fails.
       for (std::string_view name : alt.names) {
-        switch (s.probe(name, [](Source&) { return true; })) {
+        switch (probe_entry(s, name)) {
           case Probe::kNotMap:
             return false;
           case Probe::kAbsent:
@@ -95,16 +101,14 @@
 
 // Tries each alternative worth trying, in order, on one view of the value
 // (read with buffered content's rules, any number of times), of those that
-// read a kind the value may have (`kinds`). A failed try costs no text: its
-// failures are dropped (DroppedFailures); only a pending interpreter
-// exception ends the tries early.
-Status try_untagged(Source& view, Kinds kinds, void* out, const UnionDesc& d) {
-  {
-    bool pending = false;
-    if (!has_shared_names(view, d, pending)) {
-      if (pending) return fail(Message::pending());
-      return fail(Message::no_untagged_match(d.type_name));
-    }
+// read a kind the value may have (Source::kinds). A failed try costs no
+// text: its failures are dropped (DroppedFailures); only a pending
+// interpreter exception ends the tries early.
+Status try_untagged(Source& view, void* out, const UnionDesc& d) {
+  const Kinds kinds = view.kinds();
+  bool pending = false;
+  if (!has_shared_names(view, d, pending)) {
+    return fail(pending ? Message::pending() : Message::no_untagged_match(d.type_name));
   }
   const size_t count = d.alternatives.size();
   for (size_t i = 0; i < count; ++i) {
@@ -113,7 +117,6 @@
     // failing, the union fails alike, and a value that reads is read once
     // instead of looked at and then read.
     const bool last = i + 1 == count;
-    bool pending = false;
     if ((alt.accepts & kinds) != 0 && (last || worth_trying(view, d, alt, pending))) {
       Status st = [&] {
         DroppedFailures dropped;
@@ -144,7 +147,7 @@
   if (dropped) return base::err(std::move(*dropped));
   // A map without the tag fails as its buffered copy would, without making
   // the copy (a source that cannot tell says kUnknown).
-  switch (s.probe(d.tag, [](Source&) { return true; })) {
+  switch (probe_entry(s, d.tag)) {
     case Probe::kAbsent:
       return base::err(Error{Message::missing_field(d.tag)});
     case Probe::kPending:
@@ -174,33 +177,34 @@
   });
 }
 
+// Captures the value by the rules of `builder` (a fresh one) and tries the
+// alternatives on the capture.
+Status try_captured(Source& s, ContentBuilder builder, void* out, const UnionDesc& d) {
+  QUORUM_CHECK(s.read_any(builder));
+  const Content captured = builder.take();
+  ContentSource view(captured);
+  return try_untagged(view, out, d);
+}
+
 Status read_untagged(Source& s, void* out, const UnionDesc& d) {
   // Captured again, without bytes, when already buffered with some.
   if (d.bytes_as_integers) {
     if (const Content* held = s.content(); held && holds_bytes(*held)) {
-      ContentBuilder builder(false);
-      QUORUM_CHECK(ContentSource(*held).read_any(builder));
-      const Content captured = builder.take();
-      ContentSource view(captured);
-      return try_untagged(view, view.kinds(), out, d);
+      ContentSource buffered(*held);
+      return try_captured(buffered, ContentBuilder(false), out, d);
     }
   }
   // In place where the source can show the value with buffered content's
   // rules (buffered content itself, or a Python object of plain types), so
   // that nested unions do not copy each subtree once per level. Such a view
   // holds no bytes.
-  auto direct = s.read_untagged(d.type_name, d.wide_ints_match_nothing, [&](Source& view) {
-    return try_untagged(view, view.kinds(), out, d);
-  });
+  auto direct = s.read_untagged(d.type_name, d.wide_ints_match_nothing,
+                                [&](Source& view) { return try_untagged(view, out, d); });
   if (direct) return std::move(*direct);
   // A key that is no text is captured, so that it fails every alternative
   // (each refuses it) rather than the capture: the union's own text stands
   // for it, as for every other cause.
-  ContentBuilder builder(!d.bytes_as_integers, true);
-  QUORUM_CHECK(s.read_any(builder));
-  const Content buffered = builder.take();
-  ContentSource view(buffered);
-  return try_untagged(view, view.kinds(), out, d);
+  return try_captured(s, ContentBuilder(!d.bytes_as_integers, true), out, d);
 }
 
 }  // namespace
@@ -218,27 +222,23 @@
 }
 
 void write_union(const void* v, Sink& s, const UnionDesc& d) {
+  // Whole, a tagged union is a map of the entries it has held flattened.
+  if (d.kind == UnionKind::kTagged) {
+    s.begin_map(0);
+    write_union_entries(v, s, d);
+    s.end_map();
+    return;
+  }
   size_t index = 0;
   const void* held = d.held(v, index);
-  const MemberOps& ops = *d.alternatives[index].ops;
-  switch (d.kind) {
-    case UnionKind::kTagged:
-      s.begin_map(0);
-      s.static_key(d.tag);
-      s.static_string(d.names[index]);
-      write_member_entries(ops, held, s);
-      s.end_map();
-      return;
-    case UnionKind::kExternal:
-      s.begin_map(1);
-      s.static_key(d.names[index]);
-      write_value(ops, held, s);
-      s.end_map();
-      return;
-    case UnionKind::kUntagged:
-      write_value(ops, held, s);
-      return;
-  }
+  // An external union's value stands in a map, under its variant name.
+  const bool wrapped = d.kind == UnionKind::kExternal;
+  if (wrapped) {
+    s.begin_map(1);
+    s.static_key(d.names[index]);
+  }
+  write_value(*d.alternatives[index].ops, held, s);
+  if (wrapped) s.end_map();
 }
 
 std::optional<rng::BuildError> draw_union(rng::Unstructured& u, void* out, const UnionDesc& d,
